The test of repeated publishing varies the host, port, protocol and version, but always publishes the same root folder. An environment that moves to another folder is therefore untested, and a stale root in the directory would go unnoticed, although clients may rely on it to find the installation. Please cover a changed root when a single environment is published again. Also cover publishing all environments again after one registered root has changed: that entry must show the new root, and the entry of an unmoved environment must not be written.

The test PublishingAgainWritesOnlyWhatDiffers runs a table of steps against one entry. Each step publishes the name "prod" again and compares entryCSN and modifyTimestamp before and after, so it knows whether the server received a write. It then reads the attributes back. The table has fields for host, port, protocol and version, but none for the root. The call passes prod.c_str() in every step, and the expected binding is built from the same prod string.

That leaves one published value which never differs from what is stored. The root appears in serviceBindingInformation as the KSE part, next to Port, Protocol and Basekit. If the comparison inside DirPublishNamedEnvironment skipped KSE, all seven present steps would still pass. The last one, for example, publishes host "h2", port 7150, protocol "KeloLogin" and version "6.2" with the root prod. The version differs from the step before, so a write happens, and the expected binding holds the root that has been there from the start.

The natural fix is to make the root a field of the step, like the other inputs. A separate test for the single-environment case would have to repeat the before-and-after reading and the attribute checks that the loop already has. With the field in the table, each row states its root openly, at the cost of touching the seven existing rows. Their values and expectations stay as they are, because each of them gets prod.c_str(). I do not need a separate field for the expected root: like the version, it must be read back exactly as it was published.

Three more rows then describe a move. The first keeps "h2", 7150, "KeloLogin" and "6.2" and changes only the root to a second folder, so a write is expected and the binding must show KSE with that folder. Under the present lines this input cannot be expressed at all. The second repeats the same values and expects no write, which shows that the comparison uses the newly stored root. The third returns to the first root and changes the host to "h1" as well, so the binding and serviceDNSName both have to follow within one call.

The failure messages need the root too. They print host, port and protocol, and several rows would print the same "h2 7150 KeloLogin" while differing only in root or version. With the root in the message, a failed step that moves to the second folder can be told apart from the steps before it.

Publishing all environments needs its own check, because there the root comes from the registry and not from an argument. In the steps test DirPublishAllEnvironments only creates the container, since no environment is registered at that point. I therefore want a test that registers two environments, publishes both, changes the root of one and publishes all again. The entryCSN of the moved one must differ, its binding must name the new folder, and the entryCSN of the other must be the same text as before. Both first readings are checked for an actual entryCSN, because two empty results would otherwise compare as equal.

To change the registered root I set the value KSE of the environment's registry key directly with kreg::set_value. Unregistering and registering again would not serve, because unregistering also takes the entry out of the directory, and the second publishing would then create an entry instead of updating one. Registering a name twice is another possibility, but what that call returns for an existing name would still have to be checked. The environments in this test have no program that supplies a version, so the version part of the expected binding is empty.

Nothing outside the tests has to change. The library's interface promises that publishing again with the same values changes nothing, and the root is one of the named parts of the binding, so the expectations follow from documented behaviour. I avoid roots that differ only in letter case, because the protocol is compared without regard to case and I have no basis for saying how the root is treated. Both roots are real folders made by the fixture's root helper.

@@ -118,6 +118,8 @@
 
 TEST_F(KeloregDir, PublishingAgainWritesOnlyWhatDiffers) {
   const std::string prod = root("prod");
+  // A second root, for the steps in which the environment has moved.
+  const std::string moved = root("moved");
   const std::string keywords = "keywords: Kelo Company\nkeywords: KeloERP\n";
   // No environment is registered yet, so this call leaves just the container.
   ASSERT_EQ(keloreg::DirPublishAllEnvironments("h1", 512, "Rexec"), 0);  // the container
@@ -126,6 +128,7 @@
   // says whether the entry may change, and the last three fields say what it must then hold.
   const struct {
     const char* host;
+    const char* root;
     int port;
     const char* protocol;
     const char* version;
@@ -134,13 +137,16 @@
     const char* binding_port;
     const char* binding_protocol;
   } steps[] = {
-      {"h1", 512, "Rexec", "6.1", false, "h1", "512", "Rexec"},
-      {"h1", 512, "REXEC", "6.1", false, "h1", "512", "Rexec"},  // protocol without regard to case
-      {"h1", 7150, "Rexec", "6.1", true, "h1", "7150", "Rexec"},
-      {"h1", 7150, "KeloLogin", "6.1", true, "h1", "7150", "KeloLogin"},
-      {"h2", 7150, "KeloLogin", "6.1", true, "h2", "7150", "KeloLogin"},
-      {"h2", 7150, "KeloLogin", "6.1", false, "h2", "7150", "KeloLogin"},
-      {"h2", 7150, "KeloLogin", "6.2", true, "h2", "7150", "KeloLogin"},
+      {"h1", prod.c_str(), 512, "Rexec", "6.1", false, "h1", "512", "Rexec"},
+      {"h1", prod.c_str(), 512, "REXEC", "6.1", false, "h1", "512", "Rexec"},  // protocol without regard to case
+      {"h1", prod.c_str(), 7150, "Rexec", "6.1", true, "h1", "7150", "Rexec"},
+      {"h1", prod.c_str(), 7150, "KeloLogin", "6.1", true, "h1", "7150", "KeloLogin"},
+      {"h2", prod.c_str(), 7150, "KeloLogin", "6.1", true, "h2", "7150", "KeloLogin"},
+      {"h2", prod.c_str(), 7150, "KeloLogin", "6.1", false, "h2", "7150", "KeloLogin"},
+      {"h2", prod.c_str(), 7150, "KeloLogin", "6.2", true, "h2", "7150", "KeloLogin"},
+      {"h2", moved.c_str(), 7150, "KeloLogin", "6.2", true, "h2", "7150", "KeloLogin"},  // only the root
+      {"h2", moved.c_str(), 7150, "KeloLogin", "6.2", false, "h2", "7150", "KeloLogin"},
+      {"h1", prod.c_str(), 7150, "KeloLogin", "6.2", true, "h1", "7150", "KeloLogin"},  // root and host at once
   };
   for (const auto& s : steps) {
     // slapd gives an entry a new entryCSN with every modification, so an equal text before and
@@ -148,12 +154,12 @@
     // could miss a quick change.
     const std::string before = entry("prod", "entryCSN modifyTimestamp");
     ASSERT_NE(before.find("entryCSN: "), std::string::npos) << before;
-    ASSERT_EQ(keloreg::DirPublishNamedEnvironment("prod", s.host, prod.c_str(), s.port, s.protocol, s.version), 0)
-        << s.host << " " << s.port << " " << s.protocol;
+    ASSERT_EQ(keloreg::DirPublishNamedEnvironment("prod", s.host, s.root, s.port, s.protocol, s.version), 0)
+        << s.host << " " << s.root << " " << s.port << " " << s.protocol;
     const std::string after = entry("prod", "entryCSN modifyTimestamp");
     // In the second step "REXEC" meets the stored "Rexec": no write is expected and the stored
     // spelling stays. In the third the port goes from 512 to 7150, so the entry must change.
-    EXPECT_EQ(after == before, !s.written) << s.host << " " << s.port << " " << s.protocol;
+    EXPECT_EQ(after == before, !s.written) << s.host << " " << s.root << " " << s.port << " " << s.protocol;
     // (The server moves a replaced attribute behind the others.)
     const std::string dn = "dn: cn=prod," + std::string(kEnvironments) + "\n";
     // Each attribute is read by itself, which keeps the comparison free of the order among
@@ -161,8 +167,27 @@
     EXPECT_EQ(entry("prod", "keywords"), dn + keywords + "\n");
     EXPECT_EQ(entry("prod", "serviceDNSName"), dn + "serviceDNSName: " + s.dns + "\n\n");
     EXPECT_EQ(entry("prod", "serviceBindingInformation"),
-              dn + binding(s.binding_port, prod, s.binding_protocol, s.version) + "\n");
-  }
+              dn + binding(s.binding_port, s.root, s.binding_protocol, s.version) + "\n");
+  }
+}
+
+TEST_F(KeloregDir, PublishingAllAgainWritesOnlyTheEnvironmentWhoseRootChanged) {
+  add("prod", 2);
+  add("test", 2);
+  ASSERT_EQ(keloreg::DirPublishAllEnvironments("h1", 512, "Rexec"), 0);
+  const std::string prod_before = entry("prod", "entryCSN");
+  const std::string test_before = entry("test", "entryCSN");
+  ASSERT_NE(prod_before.find("entryCSN: "), std::string::npos) << prod_before;
+  ASSERT_NE(test_before.find("entryCSN: "), std::string::npos) << test_before;
+
+  // The registered root is set in place, because unregistering would remove the entry as well.
+  const std::string moved = root("moved");
+  ASSERT_EQ(kreg::set_value("SOFTWARE\\Kelo\\prod", kreg::string_value("KSE", moved)), kreg::ERROR_SUCCESS);
+  ASSERT_EQ(keloreg::DirPublishAllEnvironments("h1", 512, "Rexec"), 0);
+  EXPECT_NE(entry("prod", "entryCSN"), prod_before);
+  EXPECT_EQ(entry("test", "entryCSN"), test_before);
+  EXPECT_EQ(entry("prod", "serviceBindingInformation"),
+            "dn: cn=prod," + std::string(kEnvironments) + "\n" + binding("512", moved, "Rexec", "") + "\n");
 }
 
 TEST_F(KeloregDir, NamesWithTheCharactersOfADistinguishedNameStayOneEntry) {
